When the details dialog shows a company that has no web address, the Internet button still looks usable and the logo still has a tooltip promising a web page. Clicking the button opens the program maker's web site, as if it belonged to that company. For such a company, no page should open, and neither the button nor the logo should offer one.

SpeedButtonInternetClick passes the text of LabelInternet straight to OpenURL. That function is declared to open the maker's web site when its target is empty. This makes sense for a general link, but it is wrong for a company whose Internet field is empty, because the user lands on an unrelated site that appears to be the company's own. ShowAddressDetails adds to the confusion: it sets the logo tooltip to "Zur Internetseite: " plus entry.Internet in every case, so an empty field leaves a caption that ends after the colon.

I leave OpenURL alone. Its handling of an empty target is documented, and other parts of the program probably rely on it. The knowledge that an empty address means "this company has no page" belongs to this dialog. The check has to sit in SpeedButtonInternetClick itself, and disabling the button is not enough. The method is public, and a click on the logo probably ends up there too, without passing through the button. The click handler can also run before any company has been shown, when the label is still empty.

The check alone would leave a button that silently does nothing, so ShowAddressDetails also sets the visible state. Without an address, SpeedButtonInternet is disabled, and the logo loses both its tooltip and its own cursor. With an address, the button is enabled, and the tooltip and hand cursor are set. Both directions matter because the same dialog is filled again for the next company, and a state left over from the previous one would be just as misleading. The mail button needs no such treatment to stay safe, since OpenMail is declared to open nothing for an empty address.

I treat a field that holds only blanks as having no address, and both places apply the same trimmed test, so the button state and the click agree. The trimming serves only the test: a real address still reaches OpenURL exactly as the label holds it. With Internet "www.example.org", the present code opens that address and shows "Zur Internetseite: www.example.org", and the new code does the same. With Internet "", the present code calls OpenURL with an empty string, which opens the maker's site, and the tooltip reads "Zur Internetseite: ". The new code returns before OpenURL, the tooltip is empty and the button is disabled. With Internet "  ", the present code passes the two blanks on, while the new code behaves as it does for the empty string.

A test should show a company without an address and expect a disabled button, an empty tooltip and no opened link when SpeedButtonInternetClick is called directly. It should then show a company with an address in the same dialog and expect the button, tooltip and link to work again. The reverse order is worth pinning down as well, since it catches a tooltip that survives from the previous company.

@@ -198,7 +198,18 @@
     LabelInternet->setText(entry.Internet);
     LabelBemerkung1->setText(entry.Bemerkung1);
     LabelBemerkung2->setText(entry.Bemerkung2);
-    Image1->setToolTip(QStringLiteral("Zur Internetseite: ") + entry.Internet);
+    // Without a web address there is no page to offer: the button is disabled, and the logo has
+    // neither the tooltip nor the hand cursor. Both branches set everything, because the dialog is
+    // filled again for the next company. Blanks alone count as no address.
+    const bool hasWebPage = !entry.Internet.trimmed().isEmpty();
+    SpeedButtonInternet->setEnabled(hasWebPage);
+    if (hasWebPage) {
+        Image1->setToolTip(QStringLiteral("Zur Internetseite: ") + entry.Internet);
+        Image1->setCursor(Qt::PointingHandCursor);
+    } else {
+        Image1->setToolTip(QString());
+        Image1->unsetCursor();
+    }
     LabelTaetigkeit->setText(BrancheTexts(entry.Branche));
     // Cleared first so that the previous company's logo does not stay when this company has none
     // or the lookup throws.
@@ -234,7 +245,12 @@
 {
     // Uses the label text, so it opens whatever address the last ShowAddressDetails call
     // displayed.
-    OpenURL(LabelInternet->text());
+    const QString address = LabelInternet->text();
+    // OpenURL opens the maker's web site for an empty target, which is not this company's page.
+    // Checked here as well as on the button, because not every click comes through the button.
+    if (address.trimmed().isEmpty())
+        return;
+    OpenURL(address);
 }
 
 void TShowAdressDlg::SpeedButtonEMailClick()
